The drill window tells its listeners where each judged answer came from and, for a sung note, how many cents it was off the exact pitch. The test that says each input is named stops at the MIDI note, so singing is never checked, and nothing looks at the cents. Please cover sung answers. They should be told as voice, with their deviation, whether judged right or wrong and also when the pitch was exact. Answers from the other inputs should carry no deviation. Otherwise a lost or leftover figure would reach listeners unnoticed.

eachInputIsNamed promises more than it checks. Its last checks concern listener.answers[2], which is AnswerInput::MidiNote with answer 4 in DrillMode::Degree, and there they end. AnswerInput has a fourth value, Voice, and JudgedAnswer has an optional cents field that is meant for sung answers. Neither appears in these checks. The Listener's own comment shows the same limit, because it says the whole answers are kept for checks on times, tonic, mode and input.

Two different faults could slip through this gap. The window could drop the cents on the way to AnswerJudged, so that a sung answer looks like a click. It could also keep the cents of one sung note and attach them to the next answer, whatever input that came from. The second fault is the more likely kind, since TForm1 holds the input and the cents in members for the duration of the click being handled, and such a member is only correct if it is restored afterwards.

I drive the sung answers through TForm1::ClickKeypadButton, which is public and takes the button, the input and the optional cents. The alternative is to hand pitch frames to the voice input of the fake desktop. That would bring in the option for singing, the noise gate, the hold time and the muting during the program's own sounds, all of which decide whether a note is heard at all. This file is about what the window tells once it has an answer, so the narrower entry fits better. The cost is that the path from the microphone to ClickKeypadButton is not exercised here.

In eachInputIsNamed the sung answer comes after the checks on the first three, so their indexes stay as they are. Before it, I go through all the answers heard so far and require that none of them has cents. Then button 9 is clicked as Voice with 12.5. The question is 0 over C, so 9 is wrong like 5, 2 and 4, and the question stays posed. The comment that speaks of three wrong answers has to name the fourth, and the Listener's comment has to mention cents.

The leftover case deserves a test of its own, because it depends on the order of the answers. In aSungAnswerTellsHowFarOffItWas, question 4 is posed in the note drill. Button 2 is sung at -35.0 and is wrong, button 4 is sung at 0.0 and is right, and then button 7 is pressed by an ordinary click. The draws are scripted before each answer, so that the right answer poses item 7 and the click that follows is right too. The list in heard pins down those three verdicts before any cents are compared.

The 0.0 is chosen on purpose. An exact note has a deviation of zero, which is not the same as having no deviation. Code that tested the number instead of the optional would turn it into an empty value, and a figure such as 12.5 would never reveal that. For this reason I check has_value() first and compare the number only afterwards. The negative value on the wrong answer also shows that the sign survives and that cents are told for misses as well as for right answers.

Suppose the window forgot the cents altogether. The present checks still pass, because they read only input, answer and mode. With the new checks, the answer on button 9 fails at has_value() instead of giving 12.5. Now suppose the cents were never cleared. The present checks pass again, while the click on button 7 would carry 0.0 left over from button 4, and the last check, which wants no value there, fails.

The click through ClickKeypadButton is probably handled before the call returns, since the window keeps the input only for the click being handled. A plain QCOMPARE on the number of answers is therefore enough, without the polling that an answer from another thread needs. I also assume that Keypad() lists the buttons in the order of their answer numbers. The checks on answer 9 and on the heard list would expose it at once if that were wrong.

@@ -15,7 +15,7 @@
 struct Listener {
     QStringList heard;
     // The lines in heard keep only the button and the verdict; the whole answers are kept here for
-    // checks on times, tonic, mode and input.
+    // checks on times, tonic, mode, input and cents.
     QList<JudgedAnswer> answers;
 
     // Connecting happens on construction, so a test hears only what comes after it creates its
@@ -49,6 +49,7 @@
 private slots:
     void eachJudgedAnswerIsToldOnceWithItsQuestion();
     void eachInputIsNamed();
+    void aSungAnswerTellsHowFarOffItWas();
     void anAnswerAskedByEarIsMarkedHidden();
     void anAnswerWithNoTonicIsNotTold();
     void howASessionEndedIsTold();
@@ -107,7 +108,7 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     // The MIDI input may appear some time after the window does, and it is dereferenced below.
     QVERIFY(QTest::qWaitFor([this] { return !desktop().midi.isNull(); }, 5000));
-    // Question 0 stays posed throughout, since the three answers 5, 2 and 4 are all wrong; no
+    // Question 0 stays posed throughout, since the four answers 5, 2, 4 and 9 are all wrong; no
     // draws need scripting.
     PoseOverC(false, 0);
     const Listener listener;
@@ -128,6 +129,42 @@
     // 64 mod 12 is 4: the octave drops out.
     QCOMPARE(listener.answers[2].answer, 4);
     QCOMPARE(listener.answers[2].mode, DrillMode::Degree);
+    // Only a sung note can be off its pitch.
+    for (const JudgedAnswer& answer : listener.answers)
+        QVERIFY(!answer.cents.has_value());
+
+    // The sung note enters where the window takes it as an answer; no microphone is involved.
+    Form1->ClickKeypadButton(Form1->Keypad().at(9), AnswerInput::Voice, 12.5);
+    QCOMPARE(listener.answers.size(), 4);
+    QCOMPARE(listener.answers[3].input, AnswerInput::Voice);
+    QCOMPARE(listener.answers[3].answer, 9);
+    QVERIFY(listener.answers[3].cents.has_value());
+    QCOMPARE(*listener.answers[3].cents, 12.5);
+}
+
+// The cents are told for a miss as for a right answer, and belong to that one answer: the click
+// that follows has none.
+void DrillEventsTest::aSungAnswerTellsHowFarOffItWas()
+{
+    PoseOverC(true, 4);
+    const Listener listener;
+    ScriptNextDraws(3, 9);
+    Form1->ClickKeypadButton(Form1->Keypad().at(2), AnswerInput::Voice, -35.0);
+    ScriptNextDraws(4, 7);
+    // Exactly on pitch: a deviation of zero is still a deviation told.
+    Form1->ClickKeypadButton(Form1->Keypad().at(4), AnswerInput::Voice, 0.0);
+    ScriptNextDraws(5, 2);
+    Press(7);
+
+    QCOMPARE(listener.heard, QStringList({"answer 2 wrong", "answer 4 right", "answer 7 right"}));
+    QCOMPARE(listener.answers[0].input, AnswerInput::Voice);
+    QVERIFY(listener.answers[0].cents.has_value());
+    QCOMPARE(*listener.answers[0].cents, -35.0);
+    QCOMPARE(listener.answers[1].input, AnswerInput::Voice);
+    QVERIFY(listener.answers[1].cents.has_value());
+    QCOMPARE(*listener.answers[1].cents, 0.0);
+    QCOMPARE(listener.answers[2].input, AnswerInput::Click);
+    QVERIFY(!listener.answers[2].cents.has_value());
 }
 
 void DrillEventsTest::anAnswerAskedByEarIsMarkedHidden()
